The batch window tests check the lab table too narrowly. The export test compares the precipitation potential of one exported line with the facade, and the potential sort only checks that neighbouring values are in order. A figure shown beside the wrong sample could therefore pass. The same analyses are also typed out again in separate tests, so they can drift apart.

Please check each row of the sample table for its own sample, place, stored analysis and computed figures. The sorted view and the exported file need the same care, and the refused row must still be recognised as refused.

The batch window puts one water on each row, and its main risk is a correct number beside the wrong sample. A wrong formula would show in any row, but a slip in row bookkeeping shows only when several rows are compared. The present checks are weak at exactly this point, so I want the rows of kTable compared one by one with what the facade gives for the same analysis.

The export test shows the gap clearly. It splits lines[1], which is sample 9, and compares that one potential with PotentialOf for the Well B analysis. For lines[3] it checks only how the refused Lake row begins. If the potentials of samples 12 and 100 were exchanged in the file, neither of these checks would notice.

The potential sort has a similar hole. Its loop collects the values of the four readable waters and verifies that each neighbour pair is in order, then checks that Lake is at view row 4. That proves the column is monotone, but not that the sample in column 1 belongs to the potential on the same line. A proxy that ordered one column correctly and showed the wrong cells in another would still pass.

The summary test recomputes its expected counts from four waters written out as Water calls, and the export test writes the Well B analysis out once more. Each copy must agree with kTable by hand. If someone changes a row of the table, every copy has to be found, and a forgotten one produces a failure that looks like a fault in the model.

I therefore want a single description of kTable's rows next to the Water helper. Each entry of ExpectedRows holds the sample, the place and an optional analysis, and the entries follow file order, so an index is also a model row. The analysis is empty for Lake, because its pH reads "abc". An optional states this directly, whereas a dummy water would need a separate flag to keep it out of the calculations.

An obvious alternative is to derive the expectations by reading kTable with TWaterTableReader. I reject it because the model is filled from that reader, so a column mapped to the wrong property would be wrong on both sides and the comparison would succeed. Analyses written by hand keep the two sides independent, and a single list of them is little to maintain.

The central check is a new slot, everyRowHoldsItsOwnWater, placed after the checks that read Dataset(0). It loops over the whole model and compares the row number, sample and place first. It then compares the stored analysis, and finally the status, the four computed figures and the reading. The figures are formatted with FormatPattern, with two decimals for potential, TDS and conductivity and four for ionic strength.

For the stored analysis I walk DatasetProperties rather than naming nine getters. This also covers the properties the table does not fill, such as acidity, which should keep their initial values. I leave out the property of kind Date, because a new TWaterDataset takes today's date and two objects made on either side of midnight would differ. The values can be compared exactly, since both sides should come from the same short decimal numbers.

The refused row needs its own branch. It must give no data set at all, and the four computed columns must read as NaN through Value, which is how the model reports a figure it does not have. I do not require an empty text in every cell of that row, because the interface makes no promise about each text. The sample and place are still compared before the branch, so a refusal that lost its carried cells would be caught.

For the sort, I remove the entry without an analysis, order the remaining four by PotentialOf in the direction under test, and compare the samples with view rows 0 to 3. The existing monotone check and the Lake check stay. The order is definite only if the four potentials differ. That is a safe assumption here, because pH, calcium and alkalinity differ widely between these waters: River has calcium 20 and alkalinity 30, while Well B has 250 for both.

In the export test, the file is sorted by sample, so its five lines correspond to model rows 1, 0, 3, 4 and 2. I state that order as a small array instead of computing it with another sort, so that the expected file order can be read in the test. The loop skips the refused line when it splits at commas. That line has a quoted status, and the existing startsWith check already covers it.

Take sample 12 as an example. Under the present lines its exported line is not examined by the comparisons after the Well B check. Under the new lines lines[4] must begin with the fields 5, 12, Spring and OK, have as many fields as the model has columns, and carry the potential for pH 7.9, calcium 150 and alkalinity 140. Sample 9 still has to give 2, 9, Well B and OK, with the potential it is compared with today.

The summary counts keep their meaning. Today four explicit waters each add one to counts, and with the shared list the same four do so, while the Lake entry is passed over because it has no analysis. The three comparisons that follow therefore expect the same numbers as before, and the index still relies on the order of the TPotentialReading enum.

All of this stays inside the test and asks nothing new of the program. The comparisons use functions that the headers already declare, plus the standard headers for sorting, optional values and vectors. Removing the entry with std::erase_if needs C++20, which the defaulted comparison operator of TWaterDataset already requires. CharacteriseWater and PotentialOf are called one after another on one thread, as the engine demands, and each works on a copy, so the expected analyses stay as written.

@@ -26,8 +26,11 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,24 @@
     double pp = 0, tds = 0, condu = 0, ionic = 0, co3 = 0;
     CharacteriseWater(w, pp, tds, condu, ionic, co3);
     return pp;
+}
+
+// One row of kTable as the batch window should hold it: the carried cells and the analysis as
+// read, which is empty for the row whose pH is no number.
+struct TExpectedRow {
+    QString Sample;
+    QString Place;
+    std::optional<TWaterDataset> Analysis;
+};
+
+// The rows of kTable in file order, so the index of an entry is its model row. They are written by
+// hand, not read from kTable, so that a fault of the reader cannot hide in the expectation.
+std::vector<TExpectedRow> ExpectedRows() {
+    return {{"10", "Well A", Water(7.5, 20, 50, 30, 100, 40, 60, 45.5, 120)},
+            {"9", "Well B", Water(8.4, 15, 20, 40, 250, 30, 20, 60, 250)},
+            {"100", "River", Water(6.8, 10, 10, 10, 20, 10, 15, 12, 30)},
+            {"11", "Lake", std::nullopt},
+            {"12", "Spring", Water(7.9, 12, 15, 20, 150, 25, 30, 40, 140)}};
 }
 
 // A comma-separated table of `rows` waters that differ in calcium and pH.
@@ -181,6 +202,45 @@
         QCOMPARE(model->Dataset(0)->Acidity(), 0.0);
     }
 
+    // Each row of kTable against the facade on the same analysis, so a cell or a figure that lands
+    // in the wrong row is caught.
+    void everyRowHoldsItsOwnWater() {
+        TfrmWaterTable* table = OpenLoaded(kTable);
+        QVERIFY(table);
+        const TWaterTableModel* model = table->Model();
+        const std::vector<TExpectedRow> expected = ExpectedRows();
+        QCOMPARE(model->rowCount(), static_cast<int>(expected.size()));
+        for (int row = 0; row < model->rowCount(); ++row) {
+            const TExpectedRow& want = expected[row];
+            const QStringList texts = model->RowTexts(row);
+            QCOMPARE(texts.mid(0, 3), (QStringList{QString::number(row + 1), want.Sample, want.Place}));
+            const std::optional<TWaterDataset> stored = model->Dataset(row);
+            QCOMPARE(stored.has_value(), want.Analysis.has_value());
+            if (!stored) {
+                // The refused row has no water, so none of the computed figures exists.
+                for (const auto column : {TWaterTableModel::ColPotential, TWaterTableModel::ColTds,
+                                          TWaterTableModel::ColConductivity, TWaterTableModel::ColIonicStrength})
+                    QVERIFY(std::isnan(model->Value(row, column)));
+                continue;
+            }
+            // The date is left out: the table gives none, and today's could change at midnight.
+            for (const TDatasetProperty& property : DatasetProperties())
+                if (property.Kind != TDatasetProperty::TKind::Date)
+                    QVERIFY2(property.Get(*stored) == property.Get(*want.Analysis),
+                             std::string(property.Name).c_str());
+            TWaterDataset characterised = *want.Analysis;
+            double pp = 0, tds = 0, condu = 0, ionic = 0, co3 = 0;
+            CharacteriseWater(characterised, pp, tds, condu, ionic, co3);
+            QCOMPARE(texts[model->Column(TWaterTableModel::ColStatus)], QStringLiteral("OK"));
+            QCOMPARE(texts[model->Column(TWaterTableModel::ColPotential)], FormatPattern(pp, 2));
+            QCOMPARE(texts[model->Column(TWaterTableModel::ColReading)],
+                     PotentialReadingText(ReadPotential(pp)));
+            QCOMPARE(texts[model->Column(TWaterTableModel::ColTds)], FormatPattern(tds, 2));
+            QCOMPARE(texts[model->Column(TWaterTableModel::ColConductivity)], FormatPattern(condu, 2));
+            QCOMPARE(texts[model->Column(TWaterTableModel::ColIonicStrength)], FormatPattern(ionic, 4));
+        }
+    }
+
     // The same file under a German locale: only the formatting changes, so 7.5 shows as "7,50" and
     // row 2's alkalinity of 250 shows as "250,00".
     void numbersFollowTheLocale() {
@@ -226,10 +286,8 @@
         int counts[3] = {0, 0, 0};
         // The index casts the reading to int, so this count assumes the enum order Aggressive = 0,
         // Balanced = 1, ScaleForming = 2, matching counts[0..2] below.
-        for (const TWaterDataset& w :
-             {Water(7.5, 20, 50, 30, 100, 40, 60, 45.5, 120), Water(8.4, 15, 20, 40, 250, 30, 20, 60, 250),
-              Water(6.8, 10, 10, 10, 20, 10, 15, 12, 30), Water(7.9, 12, 15, 20, 150, 25, 30, 40, 140)})
-            ++counts[static_cast<int>(ReadPotential(PotentialOf(w)))];
+        for (const TExpectedRow& row : ExpectedRows())
+            if (row.Analysis) ++counts[static_cast<int>(ReadPotential(PotentialOf(*row.Analysis)))];
         QCOMPARE(summary.Aggressive, counts[0]);
         QCOMPARE(summary.Balanced, counts[1]);
         QCOMPARE(summary.ScaleForming, counts[2]);
@@ -283,6 +341,15 @@
                          qPrintable(QStringLiteral("order %1 at %2").arg(order).arg(i)));
             // The refused row has no potential and comes last either way.
             QCOMPARE(Cell(table, 4, 2), QStringLiteral("Lake"));
+            // The samples move with their potentials: the facade's order of the four waters.
+            std::vector<TExpectedRow> waters = ExpectedRows();
+            std::erase_if(waters, [](const TExpectedRow& w) { return !w.Analysis; });
+            std::sort(waters.begin(), waters.end(), [order](const TExpectedRow& a, const TExpectedRow& b) {
+                const double left = PotentialOf(*a.Analysis), right = PotentialOf(*b.Analysis);
+                return order == Qt::AscendingOrder ? left < right : left > right;
+            });
+            for (int row = 0; row < 4; ++row)
+                QCOMPARE(Cell(table, row, 1), waters[row].Sample);
         }
         // A column of numbers sorts by value, not by its text (as text "30.00" would lead).
         const int alkalinity = model->Column(TWaterTableModel::ColAlkalinityInput);
@@ -510,12 +577,20 @@
         // The Row cell keeps the model's 1-based row number, so sample 9 (model row 1) is exported
         // as "2".
         QVERIFY(lines[1].startsWith("2,9,Well B,OK,"));
-        const QStringList first = QString::fromUtf8(lines[1]).trimmed().split(QLatin1Char(','));
-        // The number of fields matches the number of columns, so no cell of this row needed
-        // quoting.
-        QCOMPARE(first.size(), table->Model()->columnCount());
-        QCOMPARE(first[table->Model()->Column(TWaterTableModel::ColPotential)],
-                 FormatPattern(PotentialOf(Water(8.4, 15, 20, 40, 250, 30, 20, 60, 250)), 2));
+        const std::vector<TExpectedRow> expected = ExpectedRows();
+        const int modelRows[5] = {1, 0, 3, 4, 2}; // samples 9, 10, 11, 12, 100
+        for (int i = 0; i < 5; ++i) {
+            const TExpectedRow& want = expected[modelRows[i]];
+            if (!want.Analysis) continue; // the refused row has a quoted field; see below
+            const QStringList fields = QString::fromUtf8(lines[i + 1]).trimmed().split(QLatin1Char(','));
+            // The number of fields matches the number of columns, so no cell of this row needed
+            // quoting.
+            QCOMPARE(fields.size(), table->Model()->columnCount());
+            QCOMPARE(fields.mid(0, 4),
+                     (QStringList{QString::number(modelRows[i] + 1), want.Sample, want.Place, "OK"}));
+            QCOMPARE(fields[table->Model()->Column(TWaterTableModel::ColPotential)],
+                     FormatPattern(PotentialOf(*want.Analysis), 2));
+        }
         // The refusal, which quotes the value, is one field.
         QVERIFY(lines[3].startsWith("4,11,Lake,\""));
     }
